The print tests only use models that hold their rows from the start. A grid over a long list usually fetches its rows as they are needed, and the preview and the dbf export must still contain the complete list. If either one silently stopped at the rows already fetched, no test here would notice, and a user would get a short report or table without warning. Please cover such grids for the preview, the export of an ordinary grid and the card-code export. Existing checks should stay as they are.

The Grid fixture puts its rows straight into a QStandardItemModel: the constructor loop ends in `model.appendRow(items)` for each row. By the time a test touches the view, `rowCount()` is already the full number and the model has nothing left to fetch. The card-code test does the same with its own `QStandardItemModel model(0, 1)`. So in both places the number of rows the model reports and the number of rows the list really has are the same value.

That hides a whole class of mistakes. ModelDataSource promises that a model which fetches its rows as they are needed is asked for the rest, so that everything is printed and exported and not only what a grid has shown. `hasRow` is documented to fetch no further than the row asked for, and `rowCount` to fetch everything first. Those are two different paths. The layout of a report probably goes through the first and the export probably through the second, so each deserves its own check.

A concrete case shows the gap. With `Grid g(3)` the model reports 3 rows, and an exporter that simply read the model's own `rowCount()` would write 3 records and pass. With a list of 250 rows of which 10 have arrived, the same careless exporter would write 10 records. The user would get a valid dBASE table with 240 organisations missing, and nothing in the file would say so.

What I need is a model that really behaves this way. I derive BatchModel from QStandardItemModel, because the fixture already relies on its header data, its items and its `removeRows`. It overrides `canFetchMore` and `fetchMore` and keeps the rows that have not arrived in a list of its own. Each call to `fetchMore` appends up to 25 of them. A batch smaller than the held rows matters: code that called `fetchMore` just once would still come up short and be caught.

I considered letting the model compute its missing rows from a total, fetching while `rowCount()` is below that total. That breaks as soon as a test removes rows, because the model would then believe it has rows left to deliver and bring in extra ones. An explicit queue does not have this problem: once a row has been handed over, removing it from the model has no effect on what is still to come.

Ownership needs a little care. A QStandardItem belongs to the model only after `appendRow`, so rows still waiting when a test ends would leak. The destructor of BatchModel therefore deletes whatever is left in the queue. Rows that were handed over have been taken out of the queue by `takeFirst`, so nothing is deleted twice.

The Grid constructor gets a second parameter, `heldBack`, with a default of 0. A call such as `Grid g(3)` still appends all three rows at once, and `canFetchMore` is false for it, because the queue is empty. With a nonzero value the last `heldBack` rows go into the queue instead. They are built by the same loop, so ids, names, sums and dates follow the same formula whether a row is present at once or arrives later. A separate fixture would have to repeat that loop along with the header setup.

For the preview I compare two grids of 80 rows. One holds everything; the other is `Grid g(80, 70)`, which starts with 10 rows and delivers the other 70 in batches of 25, 25 and 20. Both reports must have the same page count. I also collect the organisation names from the page items and compare them with the names from № 1 to № 80 in order, which catches a missing row, a repeated row and a row out of place. Equal page counts alone would miss a few lost rows on the last page.

I do not compare the pages themselves, although ReportPage has an equality operator. A report can carry a print date and time, and two reports generated one after the other could then differ for a reason that has nothing to do with fetching. The page count and the names depend only on the rows and the layout.

The export needs two routes. When the form exports, it has already built the preview, and laying out the report has probably fetched every row by then. A form-only test could thus pass even if the exporter did no fetching at all. So the first half calls `GridDbfExport::exportRows` on a ModelDataSource over a fresh grid, with no form and no preview, and the second half goes through `BuildGridReport` and `spbExportDbfClick` as a user would.

Both routes use 250 rows with 240 held back, which takes ten fetches. The check reads the table, requires 250 records, and requires the id of record r to be r + 1 throughout. It also looks at the date of the last record, 249 days after 2024-01-01, so that a late row is shown to carry its other values too and not only its number. The direct call reads back the path that `exportRows` returns, since that is documented as the file written.

The tests must also prove that they start from the intended state. A table view may fetch on its own once events are processed, and then a lazily filled grid would quietly turn into a full one. I assert a `rowCount()` of 10 right after the grids are made, before any event handling can happen. In the preview test I additionally check that the model has more to fetch before the report is built and nothing left afterwards.

The card-code export has its own table name and takes its structure from the options, so it is worth covering too. Its test already ends with a model of two codes, 12345 and 777. I make that model a BatchModel, hold back the 150 codes from 1001 to 1150, build the report again and export. The table must then have 152 records, with 12345 still first and 1150 last. The checks before that point keep running on a model with an empty queue, so they see the same rows as today.

Nothing outside the tests has to change, because the behaviour is already what ModelDataSource documents; I am only pinning it down. The comment at the top of the file and the one on the fixture's model should mention the held-back rows, since the latter currently says that the constructor appends the rows without exception. No new include is needed: the base class comes with QStandardItemModel, which the fixture already uses.

@@ -4,7 +4,8 @@
  * column two header values, a visible title and, under the data source's field-name role, a
  * database field name that the export uses for the dbf column. Each test calls BuildGridReport
  * before spbExportDbfClick and builds the report again after the model changes. The export folder
- * comes from PrintOptions or, when that is empty, from the form's ExportFolderQuestion.
+ * comes from PrintOptions or, when that is empty, from the form's ExportFolderQuestion. A grid over
+ * a long list is imitated by a model that hands over its last rows only through fetchMore.
  */
 #include "app/print/TfPrint.h"
 
@@ -44,12 +45,38 @@
     }
 };
 
+// A model that fetches its rows as they are needed: the rows held back are not counted by
+// rowCount() until fetchMore() appends them, a batch at a time.
+class BatchModel : public QStandardItemModel {
+public:
+    static constexpr int Batch = 25;
+    using QStandardItemModel::QStandardItemModel;
+    ~BatchModel() override {
+        // Rows never fetched do not belong to the model yet.
+        for (const auto& row : m_held)
+            qDeleteAll(row);
+    }
+    void holdRow(const QList<QStandardItem*>& row) { m_held.push_back(row); }
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return !parent.isValid() && !m_held.isEmpty();
+    }
+    void fetchMore(const QModelIndex& parent) override {
+        if (parent.isValid()) return;
+        for (int n = 0; n < Batch && !m_held.isEmpty(); ++n)
+            appendRow(m_held.takeFirst());
+    }
+
+private:
+    QList<QList<QStandardItem*>> m_held;
+};
+
 // A grid of organisations: id, name, sum, date, as a dataset would show it.
 struct Grid {
-    // Starts with no rows and four columns; the constructor appends the rows.
-    QStandardItemModel model{0, 4};
+    // Starts with no rows and four columns; the constructor appends the rows, except the last
+    // `heldBack` ones, which the model gives only when it is asked to fetch more.
+    BatchModel model{0, 4};
     QTableView view;
-    explicit Grid(int rows) {
+    explicit Grid(int rows, int heldBack = 0) {
         const QStringList fields{"ID_ORGANIZ", "NAME_ORGANIZ", "SALDO", "DATE_REG"};
         const QStringList titles{"Код", "Наименование", "Сальдо", "Дата"};
         for (int c = 0; c < 4; ++c) {
@@ -69,7 +96,10 @@
             // gives id 3, sum 300.75 and 2024-01-03, which the export test checks.
             items << item(r + 1) << item(QString("Организация № %1").arg(r + 1)) << item(100.25 * (r + 1))
                   << item(QDate(2024, 1, 1).addDays(r));
-            model.appendRow(items);
+            if (r < rows - heldBack)
+                model.appendRow(items);
+            else
+                model.holdRow(items);
         }
         view.setModel(&model);
         // The name column is set to 300 wide; the first test expects the resulting column layout
@@ -122,6 +152,31 @@
     }
 }
 
+TEST(TfPrint, PreviewPrintsTheRowsAGridHasNotFetchedYet) {
+    // The same eighty rows twice: all there from the start, and seventy of them still to fetch.
+    Grid whole(80);
+    Grid g(80, 70);
+    ASSERT_EQ(g.model.rowCount(), 10);
+    ASSERT_TRUE(g.model.canFetchMore(QModelIndex()));
+    TfPrint expected(nullptr, {});
+    expected.BuildGridReport(&whole.view, "Список");
+    TfPrint form(nullptr, {});
+    form.BuildGridReport(&g.view, "Список");
+    EXPECT_FALSE(g.model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(form.preview()->pageCount(), expected.preview()->pageCount());
+
+    // Every name is printed once and in the order of the rows.
+    QStringList names, printed;
+    for (int r = 1; r <= 80; ++r)
+        names << QString("Организация № %1").arg(r);
+    for (int p = 0; p < form.preview()->pageCount(); ++p) {
+        const auto page = form.preview()->pages().page(p);
+        for (const auto& it : page.items)
+            if (it.text.startsWith("Организация №")) printed << it.text;
+    }
+    EXPECT_EQ(printed, names);
+}
+
 TEST(TfPrint, ExportWritesTheWholeDatasetAndReplacesAnEarlierFile) {
     QTemporaryDir dir;
     Grid g(3);
@@ -152,6 +207,34 @@
     t = DbfReader::read(path);
     ASSERT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.row(0).text("NAME_ORGAN"), "Организация № 3");
+}
+
+TEST(TfPrint, ExportWritesTheRowsAGridHasNotFetchedYet) {
+    QTemporaryDir dir;
+    const auto checkTable = [](const QString& path) {
+        const OutsideTable t = DbfReader::read(path);
+        ASSERT_EQ(t.rowCount(), 250);
+        for (int r = 0; r < t.rowCount(); ++r)
+            ASSERT_EQ(*t.row(r).integer("ID_ORGANIZ"), r + 1);
+        EXPECT_EQ(*t.row(249).date("DATE_REG"), QDate(2024, 1, 1).addDays(249));
+    };
+
+    // Without a form: no preview has read the rows before, so the export has to fetch them.
+    Grid direct(250, 240);
+    ASSERT_EQ(direct.model.rowCount(), 10);
+    report::ModelDataSource source(&direct.model);
+    checkTable(GridDbfExport::exportRows(source, GridDbfExport::structureFor(source), dir.path(), "Direct",
+                                         nullptr));
+
+    // The same list exported from the form.
+    Grid g(250, 240);
+    ASSERT_EQ(g.model.rowCount(), 10);
+    PrintOptions opt;
+    opt.exportDbfFolder = dir.path();
+    TfPrint form(nullptr, opt);
+    form.BuildGridReport(&g.view, "T");
+    form.spbExportDbfClick();
+    checkTable(QDir(dir.path()).filePath("LineRepo.dbf"));
 }
 
 // Two clerks export into the export folder they share (a group folder): the second reads the
@@ -213,7 +296,7 @@
 
 TEST(TfPrint, CardCodesExportKeepsTheTableStructureAlsoWhenEmpty) {
     QTemporaryDir dir;
-    QStandardItemModel model(0, 1);
+    BatchModel model(0, 1);
     model.setHeaderData(0, Qt::Horizontal, "ID_UCHCARD", report::ModelDataSource::FieldNameRole);
     QTableView view;
     view.setModel(&model);
@@ -242,6 +325,17 @@
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(*t.row(0).integer("ID_UCHCARD"), 12345);
     EXPECT_EQ(*t.row(1).integer("ID_UCHCARD"), 777);
+
+    // Codes the model has still to fetch follow the two it already shows.
+    for (int code = 1001; code <= 1150; ++code)
+        model.holdRow({new QStandardItem(QString::number(code))});
+    ASSERT_EQ(model.rowCount(), 2);
+    form.BuildGridReport(&view, "Коды");
+    form.spbExportDbfClick();
+    t = DbfReader::read(path);
+    ASSERT_EQ(t.rowCount(), 152);
+    EXPECT_EQ(*t.row(0).integer("ID_UCHCARD"), 12345);
+    EXPECT_EQ(*t.row(151).integer("ID_UCHCARD"), 1150);
 }
 
 TEST(TfPrint, EmptyExportFolderIsAskedForNotTheCurrentFolder) {
